In TSkryptLacze, the getters WejscDoWyslij, Nadania, Dziennik, Otwarcia, Bezczynnosci, PoBledach, Kandydaci and Otwarty each repeat the same two statements: lock FMutex, then return one field. The rule that matters, that a field written by the link thread is copied while the mutex is held, is therefore restated in eight bodies and explained in none of them. Please express that rule in one place and let these eight getters rely on it. Signatures, returned values and locking behaviour must stay as they are, so that the existing tests compile and pass unchanged.

Eight getters of TSkryptLacze have the same body. Each one constructs a std::lock_guard on FMutex and returns a single field: FWejscia, FNadania, FDziennik, FOtwarcia, FBezczynnosci, FPoBledach, FKandydaci or FOtwarty. Only the field differs. The code is correct, but the part that must not go wrong, copying the field before the mutex is released, is repeated by hand eight times. A new counter needs a ninth copy, and a copy without the lock line would still compile and would usually pass.

The lock is needed because the link thread changes these fields while a test polls them from the main thread. The tests do exactly that: they wait in CzekajAz until WejscDoWyslij, IloscNadan or Bezczynnosci reaches an expected number, and they read Dziennik and Nadania for the sequence of frames. So I want the repetition gone without weakening the synchronisation, and I want the reason for the copy written down once, beside the code that makes it.

I put the rule into a small function template, KopiaPodBlokada, in an anonymous namespace just before the constructor. It takes the mutex and the field, locks the mutex and returns the field by value. Each of the eight getters becomes one return statement that names its field. A private member function would read equally well, but it would need a declaration in the class, and a helper that only these definitions use has no reason to appear there. Private access is not a problem, because the getters themselves name FMutex and the field, and the template receives only references.

Two details of the signature carry the correctness. The field has to arrive as const T &. If it were passed by value, the copy would be made while the argument is evaluated, before the lock is taken, and that would be a data race. The return type has to be T and not a reference, because a reference would let the caller read the field after the lock is released. With return by value, the result is constructed before the local lock_guard is destroyed, which is the same order as in the present bodies. I state both points in the comment above the template, since either could look like a harmless simplification to a later reader.

The template parameter is deduced from the field, so the same code serves int, bool, std::vector<TNadanie> and QStringList. FMutex can be passed as a non-const reference from these const getters, because they already lock it there today. The mutex is still a plain std::mutex, so a getter called by a thread that already holds FMutex deadlocks after the change just as it does before it.

I considered turning the counters into atomics. That would cover the int and bool fields but not FNadania or FDziennik, so two mechanisms would remain, and the class declaration would have to change. I also considered passing a lambda to the helper, but then every getter would carry a lambda body and be no easier to read than it is now. IloscNadan stays as it is for a related reason: it returns an int and not a stored field, and going through a copy of the whole list just to count its elements would be wasteful.

Take a link whose thread has entered Wyslij once, so that FWejscia is 1. Today WejscDoWyslij locks FMutex, copies 1 and unlocks; with the helper it does the same three things one call deeper and returns 1. Take also a link with two recorded frames. Nadania returns a vector of two TNadanie values in both versions, and a third frame recorded afterwards does not appear in the vector that the caller already holds, because it is an independent copy.

No caller has to change, since names, return types and constness are untouched. The existing tests already pin down the returned values through these getters, so I see no need for a new case. A single-threaded check could not tell a correct lock from a missing one anyway; a run under ThreadSanitizer is the useful check here, because it would report a field read outside the mutex.

@@ -61,6 +61,19 @@
     return ZCrc(r);
 }
 
+namespace {
+
+// Copies a field that the link thread writes. The field comes by reference, so that it is read
+// only once AMutex is held, and goes back by value, so that the caller never reads it unlocked.
+template <typename T>
+T KopiaPodBlokada(std::mutex &AMutex, const T &APole)
+{
+    std::lock_guard<std::mutex> l(AMutex);
+    return APole;
+}
+
+} // namespace
+
 TSkryptLacze::TSkryptLacze(TMbMaster *AMaster, quint32 APrzerwaNiePytaj) : TMbLacze(AMaster, tlMbRtuTcp)
 {
     FPrzerwaNiePytaj = APrzerwaNiePytaj;
@@ -99,14 +112,12 @@
 
 int TSkryptLacze::WejscDoWyslij() const
 {
-    std::lock_guard<std::mutex> l(FMutex);
-    return FWejscia;
+    return KopiaPodBlokada(FMutex, FWejscia);
 }
 
 std::vector<TNadanie> TSkryptLacze::Nadania() const
 {
-    std::lock_guard<std::mutex> l(FMutex);
-    return FNadania;
+    return KopiaPodBlokada(FMutex, FNadania);
 }
 
 int TSkryptLacze::IloscNadan() const
@@ -123,32 +134,27 @@
 
 QStringList TSkryptLacze::Dziennik() const
 {
-    std::lock_guard<std::mutex> l(FMutex);
-    return FDziennik;
+    return KopiaPodBlokada(FMutex, FDziennik);
 }
 
 int TSkryptLacze::Otwarcia() const
 {
-    std::lock_guard<std::mutex> l(FMutex);
-    return FOtwarcia;
+    return KopiaPodBlokada(FMutex, FOtwarcia);
 }
 
 int TSkryptLacze::Bezczynnosci() const
 {
-    std::lock_guard<std::mutex> l(FMutex);
-    return FBezczynnosci;
+    return KopiaPodBlokada(FMutex, FBezczynnosci);
 }
 
 int TSkryptLacze::PoBledach() const
 {
-    std::lock_guard<std::mutex> l(FMutex);
-    return FPoBledach;
+    return KopiaPodBlokada(FMutex, FPoBledach);
 }
 
 int TSkryptLacze::Kandydaci() const
 {
-    std::lock_guard<std::mutex> l(FMutex);
-    return FKandydaci;
+    return KopiaPodBlokada(FMutex, FKandydaci);
 }
 
 void TSkryptLacze::NastepnyKandydat()
@@ -159,8 +165,7 @@
 
 bool TSkryptLacze::Otwarty() const
 {
-    std::lock_guard<std::mutex> l(FMutex);
-    return FOtwarty;
+    return KopiaPodBlokada(FMutex, FOtwarty);
 }
 
 bool TSkryptLacze::Wyslij()
